The settings store tests repeat how they launch vardel_store_tool in the background: the tool lookup, the argument list and the stream flags. The reason for those flags is explained at one launch only. State the launch and its reason once, with the tests checking what they check today.

Three child processes are started in two tests here: writer, first and second. Each start passes a juce::StringArray that begins with the full path of vardel_store_tool, followed by 0 as the stream flags. The 0 matters, because the default of juce::ChildProcess::start requests stdout and stderr, and a child can then stall once it fills a pipe that nobody reads. Only the start of writer carries that explanation. The starts of first and second use a bare 0, so a reader there has to guess its purpose, and someone adding another start could easily leave it out.

I want one small function in the anonymous namespace that takes the juce::ChildProcess and the tool's own arguments, puts the tool path in front and starts the process with flags 0. The comment about the pipe belongs there, since it then applies to each of the three starts. The existing runTestTool is no substitute: it runs a tool to its end, whereas these tests need the child running while they go on. The juce::ChildProcess is passed by reference because the test still needs the object afterwards, for example to call waitForProcessToFinish on first and second.

The command lines stay the same. For writer, the present code passes the tool path, "settings-loop", "counter" and "-1" with flags 0. With the helper, the test supplies the last three strings, and inserting the path at index 0 gives the same four elements in the same order. For first, the result is likewise the path, "settings-keys", "a" and "30". I take the arguments as a juce::StringArray rather than as named parameters, because the strings after the command probably mean different things to the two commands.

The helper returns the bool from start, and ASSERT_TRUE stays in the tests, so a failed start still ends the test at its own line. The two-process test now looks the tool up once per child instead of once in total, which is harmless. Both children must still be started before the first wait so that their writes can overlap, and that order is kept. No new test is needed, since the two existing tests exercise the helper with both commands.

@@ -57,6 +57,14 @@
 juce::String json (const juce::var& value)
 {
     return juce::JSON::toString (value, true);
+}
+
+// Starts vardel_store_tool with these arguments and does not wait for it. Stream flags of 0 request
+// neither stdout nor stderr, so the child cannot stall on a pipe that nobody empties.
+bool startStoreTool (juce::ChildProcess& process, juce::StringArray arguments)
+{
+    arguments.insert (0, findTestTool ("vardel_store_tool").getFullPathName());
+    return process.start (arguments, 0);
 }
 }
 
@@ -265,10 +273,7 @@
     {
         SCOPED_TRACE (round);
         juce::ChildProcess writer;
-        // Stream flags of 0 request neither stdout nor stderr, so the child cannot stall on a pipe
-        // that nobody empties.
-        ASSERT_TRUE (writer.start (juce::StringArray (findTestTool ("vardel_store_tool").getFullPathName(),
-                                                      "settings-loop", "counter", "-1"), 0));
+        ASSERT_TRUE (startStoreTool (writer, { "settings-loop", "counter", "-1" }));
 
         // Wait for its first write, then read along with later ones and stop it somewhere among them.
         for (int i = 0; i < 2000 && ! file.loadFileAsString().contains ("counter"); ++i)
@@ -304,10 +309,9 @@
     store.setValue ("before", true);
 
     juce::ChildProcess first, second;
-    const auto tool = findTestTool ("vardel_store_tool").getFullPathName();
     // Both children are started before either is waited for, which lets their writes overlap.
-    ASSERT_TRUE (first.start (juce::StringArray (tool, "settings-keys", "a", "30"), 0));
-    ASSERT_TRUE (second.start (juce::StringArray (tool, "settings-keys", "b", "30"), 0));
+    ASSERT_TRUE (startStoreTool (first, { "settings-keys", "a", "30" }));
+    ASSERT_TRUE (startStoreTool (second, { "settings-keys", "b", "30" }));
     ASSERT_TRUE (first.waitForProcessToFinish (120000));
     ASSERT_TRUE (second.waitForProcessToFinish (120000));
     EXPECT_EQ (first.getExitCode(), 0u);
